DrawWrappedText has no notion of a line break in its text. A newline is counted and handed to the drawing like any other character, so a text with several short lines runs together, and authors have to pad with spaces to push words onto the next line. That padding goes wrong as soon as charsPerLine changes.

Wanted: a newline in wrapped text starts a new line on the page, and two in a row leave an empty line. A newline directly after a full line must not produce an extra empty one. Text without newlines must be laid out and repainted as it is now.

DrawWrappedText fixes its number of lines before it draws, as n / charsPerLine + 1, where n is the text length held to maxChars. The loop then copies a fixed number of bytes into each line buffer, charsPerLine less the indent, and moves at by the same amount. Nothing in that path looks at the bytes themselves, so a newline takes up a place in the line and goes to DrawTextNoSpacing with its neighbours. What the font shows for it is probably a blank or a placeholder glyph, but in either case the text after it stays on the same line.

Take "AB\nCD" with charsPerLine 30, no indent and maxChars large enough. Today n is 5, the line count is 5 / 30 + 1 = 1, and one buffer holds all five bytes. With line breaks honoured, the last paragraph starts at byte 3 and has 2 bytes, which gives it 2 / 30 + 1 = 1 line. The paragraph before it takes one line of its own, so "AB" is drawn at y and "CD" at y + textSize + 2.

The simplest idea is to add the number of newlines to the present line count. That is enough lines when there is no indent, but it is often too many: the surplus lines would either be empty and enlarge the repainted rectangle, or read text well beyond maxChars. Splitting the text first and applying the present formula to each paragraph is also wrong, because that formula gives a paragraph of exactly charsPerLine bytes a second, empty line. I therefore draw each paragraph that ends within the first n bytes until its text is used up, and apply the formula to the last paragraph alone.

This choice also protects existing texts. Without a newline the last paragraph starts at byte 0, so its count is n / charsPerLine + 1 as before, and each line takes the same bytes as before. For "ABCDEFGH" with charsPerLine 4 and no indent, both versions run three lines, the third of them empty. That empty line looks pointless, but it counts towards the height passed to RepaintPageRect, and stopping early would also shorten texts whose last line reaches past maxChars. I leave both effects alone.

The delicate case is a newline directly after a full line. With charsPerLine 4, "ABCD\nEF" today gives the lines "ABCD" and "\nEF". If I searched only the 4 bytes that fit, the newline would be found at the start of the next line and produce an empty one. The search therefore covers one byte more than the line has room for, and a newline found there is skipped together with the line it follows. The result is "ABCD" and "EF". Two newlines in a row still leave an empty line, because the second is found at once at the start of its own line.

The loop still ends for any text. The layout check at the top guarantees at least one byte of room after the indent, and a line cut at a newline moves past that newline, so at grows on each pass. A line without a newline in reach stops before the next one, so at cannot jump over the start of the last paragraph. The copied length never exceeds the room, which keeps the line buffer as safe as it is now.

Indentation keeps counting lines from the top of the text: indentFromLine is compared with the number of lines already drawn, whether they came from wrapping or from a newline. Restarting the count at each newline would give the setting a second meaning. The same counter supplies the height of the repaint, so the rectangle covers the additional lines without a change to that call.

A test should pin down "AB\nCD" on two lines, "ABCD\nEF" with charsPerLine 4 without a gap, and "A\n\nB" with one empty line between the letters. It should also draw a text without newlines, including one whose length is an exact multiple of charsPerLine, and compare it with the present result. A case with a small maxChars and a newline beyond that limit is worth adding, since such a newline adds no line to the count and merely ends the line that reaches it.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kLineBytes = 256;  // wrapped text: one line's buffer, terminator included
+constexpr char kLineBreak = '\n';  // wrapped text: the text after it starts on a new line
 
 // The stage font of one drawing: the current font slot's first face; none without a slot.
 std::unique_ptr<plat::IFont> MakeStageFont(int size, uint32_t italic) { return MakeCurrentSlotFont(size, 400, italic != 0); }
@@ -29,6 +30,33 @@
   const int width = page.DrawTextNoSpacing(x, y, colour, font, size, text, smooth);
   SetFixedPitchText(old);
   return width;
+}
+
+// One line cut from a wrapped text: the bytes it shows and the offset the next line starts at.
+struct WrappedLine {
+  const char* start;
+  size_t length;
+  size_t next;
+};
+
+// Cuts the line at offset `at` of a text of `length` bytes: `room` bytes, or fewer up to a line
+// break or the text's end. A line break right behind a full line belongs to that line, so that
+// it gives no empty line of its own.
+WrappedLine CutLine(const char* text, size_t length, size_t at, size_t room) {
+  const size_t from = std::min(at, length);
+  const char* start = text + from;
+  const size_t left = length - from;
+  if (const void* found = std::memchr(start, kLineBreak, std::min(room + 1, left))) {
+    const size_t shown = static_cast<size_t>(static_cast<const char*>(found) - start);
+    return {start, shown, from + shown + 1};
+  }
+  return {start, std::min(room, left), from + room};
+}
+
+// The offset behind the last line break in the first n bytes of the text; 0 without one.
+size_t LastParagraphStart(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != kLineBreak) --n;
+  return n;
 }
 }  // namespace
 
@@ -120,20 +148,25 @@
   std::unique_ptr<plat::IFont> font = MakeStageFont(textSize, textItalic);
   const uint32_t colour = textColour[2] | textColour[1] << 8 | static_cast<uint32_t>(textColour[0]) << 16;
   const size_t length = std::strlen(text);
-  const int n = static_cast<int>(std::min<size_t>(length, static_cast<size_t>(std::max(maxChars, 0))));
-  const int lines = n / charsPerLine + 1;
+  const size_t n = std::min<size_t>(length, static_cast<size_t>(std::max(maxChars, 0)));
+  // The paragraphs that end within the first n bytes are drawn whole; the last one gets the
+  // lines that its share of the n bytes counts for.
+  const size_t lastParagraph = LastParagraphStart(text, n);
+  size_t lastLines = (n - lastParagraph) / static_cast<size_t>(charsPerLine) + 1;
   const int lineHeight = textSize + 2;
   size_t at = 0;
   int widest = 0;
-  for (int i = 0; i < lines; ++i) {
+  int lines = 0;  // drawn so far
+  for (; at < lastParagraph || lastLines > 0; ++lines) {
+    if (at >= lastParagraph) --lastLines;
     char line[kLineBytes] = {};
-    const int indent = i >= indentFromLine ? indentChars : 0;
+    const int indent = lines >= indentFromLine ? indentChars : 0;
     std::memset(line, ' ', static_cast<size_t>(indent));
-    const size_t take = std::min(static_cast<size_t>(charsPerLine - indent), length - std::min(at, length));
-    std::memcpy(line + indent, text + std::min(at, length), take);
-    widest = std::max(widest, surface->DrawTextNoSpacing(x, y + lineHeight * i, colour, font.get(), textSize, line,
-                                                         textFlag));
-    at += static_cast<size_t>(charsPerLine - indent);
+    const WrappedLine cut = CutLine(text, length, at, static_cast<size_t>(charsPerLine - indent));
+    std::memcpy(line + indent, cut.start, cut.length);
+    widest = std::max(widest, surface->DrawTextNoSpacing(x, y + lineHeight * lines, colour, font.get(), textSize,
+                                                         line, textFlag));
+    at = cut.next;
   }
   // The lines drawn come into view on the displayed page.
   if (IsDisplayed(page))
